The template checks can only say which style bits a control must have, not which it must lack. A button's type and a list view's view share bits with other types, so a group box in place of the default button, or a list view in list view mode instead of report mode, still passes. The name and position edits need a separate check for the same reason. The expected controls should also state which style bits must be absent, covering the push buttons, the channel list and those three edits, and a failure should show the offending bits.

Each control a template must contain is an `ExpectedControl` with an id, a kind and a `style` whose bits must be set. The check takes the window's style, masks it with `control.style` and compares the result with `control.style`. Any bit outside the mask is ignored, and the comment on the struct says so. That rule is right for independent flags such as `WS_TABSTOP` or `ES_NUMBER`, but not for styles that are really small numbers.

The button type is such a number. `BS_DEFPUSHBUTTON` is 1, `BS_AUTOCHECKBOX` is 3, `BS_GROUPBOX` is 7 and `BS_OWNERDRAW` is 11, and the last three all contain bit 1. The list view has the same problem in its low two bits, where `LVS_REPORT` is 1 and `LVS_LIST` is 3. A mask that only requires bits cannot tell these values apart.

A concrete case is the row for `IDOK` in the device dialog, which asks for `BS_DEFPUSHBUTTON`. If that control were a group box, the present comparison would compute 7 & 1, get 1, and pass. The kind check would not help either, because `KindOf` tells controls apart by window class, and group boxes, check boxes and push buttons all have the button class. For the channel list, `LVS_LIST` gives 3 & 1, which is 1 again, so a list view that shows no columns would satisfy the row.

The rows that give no style at all are weaker still. `IDC_OUTPUT`, `IDC_START`, `IDC_STOP`, the notice's `IDOK` and the device dialog's `IDCANCEL` are checked for the button kind alone, so any button-class window passes. The test for the main dialog shows the same limit from another side: it has its own loop over `IDC_FILE_NAME`, `IDC_SAT_NAME` and `IDC_POSITION`, with a comment explaining that the table can only require bits, so the absence of `ES_NUMBER` has to be tested there.

I give `ExpectedControl` a fourth member, `clear`, for bits that must not be set, with a default of 0. It comes last, so rows that name only an id and a kind, or those plus a style, keep their meaning. The alternative is a comparison mask, where a row gives the bits to look at and the value expected in them. That is just as expressive, but a row for a name edit would then read as a mask of `ES_NUMBER` with an expected value of 0, which is harder to read than a plain statement that the bit must be clear.

Two constants hold the bits for the number-like fields. `kNotPush` is `BS_TYPEMASK` without `BS_DEFPUSHBUTTON`, which is 0xE, and `kNotReport` is `LVS_TYPEMASK` without `LVS_REPORT`, which is 2. With `kNotPush` clear, only types 0 and 1 remain, the plain and the default push button. I want both allowed where a row does not ask for the default, because the dialog manager moves the default style between push buttons as the focus moves, and a row should not depend on where the focus happens to be.

The comparison goes into a helper, `StyleFits`, which takes the style bits and the row and returns a gtest `AssertionResult`. It works out the required bits that are missing and the forbidden bits that are present, and it succeeds when both are zero. For the group box in place of the default button, nothing is missing and the forbidden part is 7 & 0xE, which is 6, so the row fails. For `LVS_LIST`, the forbidden part is 3 & 2, which is 2. A real default push button gives 1 & 0xE, which is 0, and still passes.

Returning an `AssertionResult` rather than a bool lets the failure say what is wrong. The present message names the control and prints two decimal numbers, which the reader has to turn back into style bits. The new text gives the control id and both sets of bits in hexadecimal. I build it in a `std::ostringstream`, which needs `<sstream>`, because each value streamed into an `AssertionResult` is formatted by itself, so `std::hex` would not carry over to the numbers after it.

Passing the style as a number instead of a window handle is deliberate. It lets a test feed in types that none of the real templates should contain, and so prove that the rows refuse them, without creating any windows.

The three edits that take any text now carry `ES_NUMBER` in `clear`, so their separate loop in the main dialog's test has no purpose left. The same template is opened by the table-driven test and the same bit is examined on the same three controls, so the check moves and nothing is lost. The comment above that test mentions the names and the position, so it has to be cut back to the fixed size and the minimize box.

For the push-button rows I rely on what the controls are for: Output, Start and Stop are commands, and OK and Cancel close a dialog. They are probably all ordinary push buttons, but the resource script should be checked for an owner-drawn one, since type 11 would now be refused. For the channel list there is firmer ground, because `ListControl` describes it as a list view in report mode.

I leave some styles out on purpose. The combo rows already require both low bits through `CBS_DROPDOWNLIST`, which is 3 and fills the whole type field, so nothing can hide behind it. I also do not forbid `CBS_SORT`, because nothing I know of the program promises its absence. A control that is missing altogether yields a style of 0, which satisfies `clear`, but the kind comparison just before it still fails, because a missing window has no button or edit class.

The tests should pin the helper from both sides. The two push-button types must fit a button row, and check boxes, radio buttons, group boxes and owner-drawn buttons must not. The report view must fit with unrelated bits such as `WS_CHILD` present, and the icon, small icon and list views must not. An edit with `ES_NUMBER` must fail a row that forbids it. One exact message is worth fixing too: a check box of type 2 against the default-button row lacks bit 1 and has forbidden bit 2, so the text must show 0x1 and 0x2.

One more test uses a real window, the group box captioned "Channel Info:" in the main dialog. It is of the button kind, it satisfies a row that only asks for `BS_DEFPUSHBUTTON`, and it fails once `kNotPush` is in that row. That shows the gap on a control the program really has, and it guards the reason for `clear` if someone later thinks the extra member is redundant.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,35 @@
 
 using win32::ControlKind;
 
-// One control a template must contain, found by id: its window must be of `kind`, and every bit in
-// `style` must be set. Bits outside `style` are not checked, so the default 0 checks the kind
-// alone.
+// One control a template must contain, found by id: its window must be of `kind`, every bit in
+// `style` must be set and no bit in `clear` may be. Bits in neither are not checked, so a row
+// that leaves both at 0 checks the kind alone.
 struct ExpectedControl {
     int id;
     ControlKind kind;
     LONG style = 0;  // bits that must be set
+    LONG clear = 0;  // bits that must not be set
 };
+
+// A button's type and a list view's view are numbers in the low bits of the style, not one flag
+// each, so they share bits: BS_GROUPBOX (7) contains BS_DEFPUSHBUTTON (1), and LVS_LIST (3)
+// contains LVS_REPORT (1). These are the bits that must be clear in a push button, default or
+// not, and in a list view in report mode.
+constexpr LONG kNotPush = BS_TYPEMASK & ~BS_DEFPUSHBUTTON;
+constexpr LONG kNotReport = LVS_TYPEMASK & ~LVS_REPORT;
+
+// Whether a window's `style` has the bits its row requires and none that the row forbids. A
+// failure names the control and both sets of wrong bits.
+::testing::AssertionResult StyleFits(LONG style, const ExpectedControl& control) {
+    const LONG missing = control.style & ~style;
+    const LONG unwanted = control.clear & style;
+    if (missing == 0 && unwanted == 0) return ::testing::AssertionSuccess();
+    // Formatted here, because std::hex does not last from one << of an AssertionResult to the next.
+    std::ostringstream text;
+    text << "control " << control.id << std::hex << ": style bits missing 0x" << missing
+         << ", not allowed 0x" << unwanted;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The expected shape of one template. Width and height are the client size in dialog units; they
 // are turned into pixels with the dialog's own font before comparing.
@@ -50,14 +72,15 @@
 const ExpectedTemplate kTemplates[] = {
     {IDD_DEVICES, L"Veltra Blind Scan: Select Device", 186, 130,
      {{IDC_LIST, ControlKind::ListBox, LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
-      {IDOK, ControlKind::Button, BS_DEFPUSHBUTTON},
-      {IDCANCEL, ControlKind::Button}}},
+      {IDOK, ControlKind::Button, BS_DEFPUSHBUTTON, kNotPush},
+      {IDCANCEL, ControlKind::Button, 0, kNotPush}}},
     {IDD_ABOUTBOX, L"Veltra Blind Scan Tool", 264, 69,
-     {{IDOK, ControlKind::Button, BS_DEFPUSHBUTTON}, {IDC_VERSION, ControlKind::Static}}},
+     {{IDOK, ControlKind::Button, BS_DEFPUSHBUTTON, kNotPush},
+      {IDC_VERSION, ControlKind::Static}}},
     {IDD_NOTICE, L"Notice", 312, 89,
      {{IDC_NOTICE_TEXT, ControlKind::Static},
       {IDC_PROGRESS, ControlKind::Progress},
-      {IDOK, ControlKind::Button}}},
+      {IDOK, ControlKind::Button, 0, kNotPush}}},
     {IDD_MAIN, L"Veltra Blind Scan Tool", 324, 316,
      {{IDC_FREQ_LOWER, ControlKind::Edit, kDigits},   {IDC_FREQ_UPPER, ControlKind::Edit, kDigits},
       {IDC_POL, ControlKind::Combo, kDropList},       {IDC_BAND, ControlKind::Combo, kDropList},
@@ -65,11 +88,16 @@
       {IDC_LOF1, ControlKind::Edit, kDigits},         {IDC_LOF1_LABEL, ControlKind::Static},
       {IDC_LOF_SWITCH, ControlKind::Edit, kDigits},   {IDC_LOF_SWITCH_LABEL, ControlKind::Static},
       {IDC_LOF2, ControlKind::Edit, kDigits},         {IDC_LOF2_LABEL, ControlKind::Static},
-      {IDC_DISEQC, ControlKind::Combo, kDropList},    {IDC_LIST, ControlKind::ListView, LVS_REPORT},
-      {IDC_FILE_NAME, ControlKind::Edit},             {IDC_SAT_NAME, ControlKind::Edit},
-      {IDC_POSITION, ControlKind::Edit},              {IDC_OUT_FORMAT, ControlKind::Combo, kDropList},
-      {IDC_OUTPUT, ControlKind::Button},              {IDC_START, ControlKind::Button},
-      {IDC_STOP, ControlKind::Button},                {IDC_PROGRESS, ControlKind::Progress},
+      {IDC_DISEQC, ControlKind::Combo, kDropList},    {IDC_OUT_FORMAT, ControlKind::Combo, kDropList},
+      {IDC_LIST, ControlKind::ListView, LVS_REPORT, kNotReport},
+      // The names and the position take any text, not digits alone.
+      {IDC_FILE_NAME, ControlKind::Edit, 0, ES_NUMBER},
+      {IDC_SAT_NAME, ControlKind::Edit, 0, ES_NUMBER},
+      {IDC_POSITION, ControlKind::Edit, 0, ES_NUMBER},
+      {IDC_OUTPUT, ControlKind::Button, 0, kNotPush},
+      {IDC_START, ControlKind::Button, 0, kNotPush},
+      {IDC_STOP, ControlKind::Button, 0, kNotPush},
+      {IDC_PROGRESS, ControlKind::Progress},
       {IDC_STATUS, ControlKind::Static}}},
 };
 
@@ -106,16 +134,15 @@
             for (const ExpectedControl& control : shape.controls) {
                 HWND handle = form.Control(control.id);
                 EXPECT_EQ(win32::KindOf(handle), control.kind) << "control " << control.id;
-                // The mask passes extra style bits. For IDOK with BS_DEFPUSHBUTTON, bit 1 must be
-                // set; a plain push button would give 0 and fail.
-                EXPECT_EQ(GetWindowLongW(handle, GWL_STYLE) & control.style, control.style)
-                    << "control " << control.id;
+                // Style bits that the row neither requires nor forbids pass. For IDOK with
+                // BS_DEFPUSHBUTTON, a plain push button lacks bit 1 and fails.
+                EXPECT_TRUE(StyleFits(GetWindowLongW(handle, GWL_STYLE), control));
             }
         });
     }
 }
 
-// Fixed size with a minimize box; the names and the position take any text, not digits alone.
+// Fixed size with a minimize box.
 TEST(Win32Templates, MainDialogIsAFixedSizeWindowWithAMinimizeBox) {
     Win32Rig rig;
     RecordingDialog dialog(IDD_MAIN);
@@ -127,11 +154,6 @@
         EXPECT_TRUE(style & WS_SYSMENU);
         EXPECT_FALSE(style & WS_MAXIMIZEBOX);
         EXPECT_FALSE(style & WS_THICKFRAME);
-        // These three edits are listed in kTemplates without kDigits. The table's mask can only
-        // require bits, so the absence of ES_NUMBER is checked here.
-        for (int id : {IDC_FILE_NAME, IDC_SAT_NAME, IDC_POSITION}) {
-            EXPECT_FALSE(GetWindowLongW(form.Control(id), GWL_STYLE) & ES_NUMBER) << id;
-        }
     });
 }
 
@@ -169,6 +191,49 @@
         if (WindowText(child) == caption) return child;
     }
     return nullptr;
+}
+
+// The rows of the table tell apart the types that share bits, whatever other bits are set.
+TEST(Win32Templates, ExpectedStylesRefuseOtherTypesThatShareTheirBits) {
+    const ExpectedControl button{IDC_START, ControlKind::Button, 0, kNotPush};
+    EXPECT_TRUE(StyleFits(BS_PUSHBUTTON, button));
+    EXPECT_TRUE(StyleFits(BS_DEFPUSHBUTTON, button));
+    for (LONG type : {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON,
+                      BS_GROUPBOX, BS_OWNERDRAW}) {
+        EXPECT_FALSE(StyleFits(type, button)) << "button type " << type;
+    }
+
+    const ExpectedControl report{IDC_LIST, ControlKind::ListView, LVS_REPORT, kNotReport};
+    EXPECT_TRUE(StyleFits(WS_CHILD | WS_VISIBLE | LVS_REPORT, report));
+    for (LONG view : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
+        EXPECT_FALSE(StyleFits(view, report)) << "view " << view;
+    }
+
+    const ExpectedControl anyText{IDC_SAT_NAME, ControlKind::Edit, 0, ES_NUMBER};
+    EXPECT_TRUE(StyleFits(WS_CHILD, anyText));
+    EXPECT_FALSE(StyleFits(WS_CHILD | ES_NUMBER, anyText));
+
+    // A check box (2) lacks the default button's bit 1 and has bit 2, which must be clear.
+    const ExpectedControl ok{IDOK, ControlKind::Button, BS_DEFPUSHBUTTON, kNotPush};
+    EXPECT_STREQ(StyleFits(BS_CHECKBOX, ok).message(),
+                 "control 1: style bits missing 0x1, not allowed 0x2");
+}
+
+// A group box has the button's window class, so its kind is Button as well. It even has the
+// default button's bit; only the bits that must be clear tell it from a push button.
+TEST(Win32Templates, AGroupBoxDoesNotPassForAPushButton) {
+    Win32Rig rig;
+    RecordingDialog dialog(IDD_MAIN);
+    rig.Run(dialog, [](win32::Win32Form& form) {
+        HWND box = GroupBox(form.Window(), L"Channel Info:");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(win32::KindOf(box), ControlKind::Button);
+        const LONG style = GetWindowLongW(box, GWL_STYLE);
+        const ExpectedControl requiredOnly{IDOK, ControlKind::Button, BS_DEFPUSHBUTTON};
+        const ExpectedControl pushButton{IDOK, ControlKind::Button, BS_DEFPUSHBUTTON, kNotPush};
+        EXPECT_TRUE(StyleFits(style, requiredOnly));
+        EXPECT_FALSE(StyleFits(style, pushButton));
+    });
 }
 
 // Full of carriers, the list scrolls up and down only: the columns' widths fit beside the
